A debug run (PVREMOTE_DEBUG=1) has no time limit of its own, so a script or demo that wants the program up for, say, thirty seconds has to start it in the background and signal it later. Please let PVREMOTE_DEBUG_SECONDS give a debug run a time limit in whole seconds, from 1 to 86400, counted from the end of its start-up. When the time is up, the run should say so on stderr and shut down as it does for Ctrl+C, after any job in progress. An unusable value should be reported and ignored. Service runs must not be affected.

In a debug run, RunHost calls host.StartRemote() and sets nothing that would end the run later. The only setting it takes for such a run at this point is IntervalsForRun(debugRun), which shortens the timers but does not limit the run. Ctrl+C is the usual way to stop, which suits a person at a terminal. A script has to keep the process id, sleep and send a signal, and on Windows imitating Ctrl+C from a script is more awkward still.

An environment variable is the natural form for this option. Debug runs are already chosen with PVREMOTE_DEBUG and tuned with PVREMOTE_TEST_INTERVALS, so PVREMOTE_DEBUG_SECONDS follows the same habit. A command-line switch would have to go through ParseCommandLine and its Switch values, which belong to another part of the program, and the empty command line is what selects a run today. I also don't want to add a fifth field to PVREMOTE_TEST_INTERVALS, because its format is exactly four fields and existing values have to keep working.

The reading goes into a small helper, RunLimit, which returns an optional number of seconds. It returns nothing at once when debugRun is false, so a variable left in a service's environment cannot stop the installed service. A missing or empty variable also means no limit. Otherwise std::from_chars has to consume the whole text and the number has to lie between 1 and 86400. Anything else gets one line on stderr and the run goes on without a limit, which is also how an invalid PVREMOTE_TEST_INTERVALS is treated.

With PVREMOTE_DEBUG_SECONDS=5, the present code ignores the variable and the run goes on until someone stops it. With the new code, RunLimit returns 5 seconds, and 5 seconds after StartRemote has returned the run prints that its limit of 5 s is reached and stops. With "10s", from_chars reads 10 but ends before the "s", so the value is reported and there is no limit. "0" and "-5" parse completely but fall below 1, and "86401" is above the maximum, so these are reported and ignored as well.

For the wait I use an asio::steady_timer on the same io_context, so its handler runs on the loop's thread and can call the local stop lambda directly, with no locking. The handler first calls host.RequestStop() and then stop(), the same order a Ctrl+C request takes. Since stop returns early once stopped is set, a signal and the limit falling close together cannot run the shutdown twice. The alternative of a separate thread that sleeps would need to be joined and woken early whenever Ctrl+C comes first.

The timer is armed after StartRemote rather than before it. Opening the local database can take a while when the server is slow, and a short limit counted from the process start could be used up before the run does anything useful. RunLimit itself is called earlier, right after the host is built, so a mistyped value is reported before the start-up work begins. The timer object is declared at that point too. It therefore outlives the if block that arms it, and it is destroyed before the host and the io_context it refers to.

One consequence of waiting on the loop is that a long job, such as a full upload, delays the handler until the job gives the loop back. Ctrl+C can mark the stop from another thread while a job runs, and the time limit cannot. I accept that for a convenience limit, since letting the job finish is harmless, and the comment on RunLimit says so. The wait's handler also returns without doing anything when it receives an error code, so a cancelled timer never looks like an expired one.

A test should start a debug run under a temporary root with a limit of 1 and check that it ends by itself with status 0 and prints the limit line. A second should give "10s" and check that the value is reported and that the run is still alive until it is signalled. A third should set the variable for a run under a simulated service manager and check that it has no effect. Without the variable, RunLimit returns nothing and the timer is never armed, so existing debug runs should behave as before.

@@ -2,11 +2,17 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/version.h"
@@ -85,6 +91,29 @@
 #else
   platform::NotifyServiceManager("STOPPING=1");
 #endif
+}
+
+constexpr char kDebugSecondsVariable[] = "PVREMOTE_DEBUG_SECONDS";
+constexpr long kMaxDebugSeconds = 86400;
+
+// How long a debug run lasts once it has started: PVREMOTE_DEBUG_SECONDS, a
+// whole number from 1 to 86400. Nothing for a service run or when the
+// variable is unset or empty; an invalid value is reported on stderr and
+// ignored. A job running on the loop when the time is up ends first.
+std::optional<std::chrono::seconds> RunLimit(bool debugRun) {
+  if (!debugRun) return std::nullopt;
+  const char* value = std::getenv(kDebugSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxDebugSeconds) {
+    std::cerr << "pvremote: " << kDebugSecondsVariable << "=\"" << text
+              << "\" is not a whole number from 1 to " << kMaxDebugSeconds << "; ignored\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The running service: `session` is the service manager's side, nullptr in
@@ -113,6 +142,8 @@
   }
   asio::io_context io;
   ServiceHost host(io, paths, IntervalsForRun(debugRun));
+  const std::optional<std::chrono::seconds> limit = RunLimit(debugRun);
+  asio::steady_timer limitTimer(io);
   bool stopped = false;
   auto stop = [&] {
     if (stopped) return;
@@ -145,6 +176,16 @@
 
   if (debugRun) {
     host.StartRemote();
+    if (limit) {
+      limitTimer.expires_after(*limit);
+      limitTimer.async_wait([&host, &stop, &limit](const std::error_code& ec) {
+        if (ec) return;
+        std::cerr << "pvremote: the debug run's limit of " << limit->count()
+                  << " s is reached; stopping\n";
+        host.RequestStop();
+        stop();
+      });
+    }
   } else {
     ReportingFailures([&] {
       host.ServiceStarted();
